Two of the outbox push tests check only totals where it matters which row got which result. The test for a deletion found in flight still passes if the wrong deletion is credited as delivered. The external-account test never looks at what stays queued. Both should fail when an outcome lands on the wrong row, since such a mix-up loses or repeats a user's operation.

The in-flight test queues two `file_delete` rows, f1 and f2, answers both with 404, and marks f1 as the operation the last run was delivering. It then expects one pushed and one dropped. Those totals are symmetric. If the push wrongly refused f1 and credited f2, `sum.pushed` would still be 1 and `sum.dropped` would still be 1, so the test would pass on exactly the mistake it is meant to catch. The check that the mark is gone afterwards does not help, because it says nothing about which row the mark was used for.

The summary offers one more clue, `lastError`, which holds the discarded note of the first refused row, and that note is made from the row's kind. With two rows of the same kind it cannot separate them. Simply turning f2 into a `file_trash` would make the note useful, but it would lose the case of an unmarked `file_delete` whose 404 must be a refusal. So I keep such a row as f3 and put a `file_trash` f2 between the two. The scripted 404 then has to cover three requests, and the prefix `DELETE /api/files/` matches both kinds of deletion.

With those rows, a correct run gives one pushed, two dropped and the note for `file_trash`. A run that refuses f1 and credits f2 or f3 also gives one and two, but f1 is refused first, so the note is the one for `file_delete` and the comparison fails. I also expect no failures, three operations on the wire and an empty queue, because a delivered row and a refused row both leave the outbox.

The external-account test has the same weakness in another form. Its three counters are all 2, and after them it checks only the note for `trash` and that no API operation was sent. A push that counts the `trash` row as dropped but leaves it queued gives the same summary, and so does one that counts a failed row correctly but deletes it. I therefore compare the kinds still queued with `unread` and `mark_read`, the two rows that must wait for a later run. I leave attempt counts out of this comparison, since the question here is which rows remain.

A second push with a delivery that accepts everything completes the picture. It should be offered `unread ext:a:INBOX:3` and then `mark_read ext:a:INBOX:4`, and nothing else, and its summary should be two pushed with a null `lastError`. This relies on a failed row being tried again in the next run without a waiting period, which matches the push contract as I know it: the outbox is read afresh by each run. `seen` has to be cleared first, because it collects across runs. The existing check that no API operation was sent stays last, so it now covers both pushes.

@@ -223,19 +223,42 @@
   EXPECT_EQ(sum.dropped, 2u);
   EXPECT_EQ(sum.failed, 2u);
   EXPECT_EQ(sum.lastError, records::discarded_note("trash"));
+  // The counters are all alike, so the queue has to show which rows they stand for: only the two
+  // failed ones may still be there.
+  std::vector<std::string> left;
+  for (auto& r : rows()) left.push_back(r.kind);
+  EXPECT_EQ(left, (std::vector<std::string>{"unread", "mark_read"}));
+
+  // The next run offers just those two to the delivery again.
+  seen.clear();
+  auto retry = [&](const store::OutboxRow& row, std::string_view target) -> Result<PushOutcome> {
+    seen.push_back(row.kind + " " + std::string(target));
+    return PushOutcome::Delivered;
+  };
+  sum = must(push(retry));
+  EXPECT_EQ(seen, (std::vector<std::string>{"unread ext:a:INBOX:3", "mark_read ext:a:INBOX:4"}));
+  EXPECT_EQ(records::write(sum), R"({"pushed":2,"dropped":0,"failed":0,"lastError":null})");
+  EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(ops().empty());
 }
 
 TEST_F(PushTest, ARowFoundInFlightThatTheServiceNoLongerKnowsWasDelivered) {
   auto op = queue("file_delete", R"({"id":"f1"})");
-  queue("file_delete", R"({"id":"f2"})");
-  // Both deletions get the same 404, so only the in-flight mark can tell them apart.
-  service.routes.answer_status("DELETE /api/files/", 404, 2);
+  queue("file_trash", R"({"id":"f2"})");
+  queue("file_delete", R"({"id":"f3"})");
+  // All three deletions get the same 404, so only the in-flight mark can set f1 apart. f3 is of
+  // f1's own kind; f2 is of another, so that the note of the first refusal tells it from f1.
+  service.routes.answer_status("DELETE /api/files/", 404, 3);
   // The last run stopped while f1's deletion was on its way.
   must(store::kv_set(store.db(), kInFlightKey, op));
   auto sum = must(push());
   EXPECT_EQ(sum.pushed, 1u);
-  EXPECT_EQ(sum.dropped, 1u);  // f2 was not in flight: its 404 is a refusal
+  EXPECT_EQ(sum.dropped, 2u);  // f2 and f3 were not in flight: their 404 is a refusal
+  EXPECT_EQ(sum.failed, 0u);
+  // Had f1 been refused, it would have come first and left the note of its own kind.
+  EXPECT_EQ(sum.lastError, records::discarded_note("file_trash"));
+  EXPECT_EQ(ops().size(), 3u);
+  EXPECT_TRUE(rows().empty());
   // The mark must be gone after the run, or a later 404 could be taken for a delivery.
   EXPECT_EQ(store.kv(std::string(kInFlightKey)), std::nullopt);
 }
